The tests for the hidden tap code leave its real route untested. The event system test replaces the configured code as soon as the detector is created, so nothing shows that a code from the configuration resource leads to a match, or that a refused one keeps the detector quiet. The point checks also use a single portrait screen size, although a window can have another shape or change it between taps. Please cover these cases without weakening the present checks, and make sure the global state that the tests touch is put back for the tests that follow.

The event system test calls hidden.OnCreated() and, on the next line, hidden.SetPassword("13"). OnCreated is documented to read the code from configuration and join the event system, but the SetPassword call throws the first half of that away. If OnCreated stopped reading the resource, this test would still see its one match, because the code it taps is the one it set by hand.

The configuration test stops at the other end of the same route. It checks what HiddenCommand::LoadPassword() returns for the files it writes, for example "9" for a file whose password is "9". It says that a broken code switches the code off, yet the evidence is a returned empty string, not a detector that stays quiet. The step from that string to the comparison with the taps is where a mistake could hide, since an empty code must not be treated as the end of any input.

The second gap is the shape of the screen. CentreOf multiplies by kW and kH, and the loop over the case table passes the same two constants to Ninth. The only other size tried there is 0 by 0. A mistake such as swapping width and height would probably be caught by the present table, but a size fixed in the wrong place, or remembered from an earlier frame, would not be.

I want one more size, and I choose 960 by 540, because both sides divide by three without a remainder. Each ninth is then 320 wide and 180 high, so the edges are whole numbers and no expectation depends on how a fraction is rounded. A size that does not divide evenly would make the test depend on the exact arithmetic inside Ninth, which the header does not promise.

A point that changes digit with the shape makes a good case. On the 300 by 600 screen, (250, 300) lies in column 2 and row 1, so it is digit 6. On the 960 by 540 screen, 250 is less than 320 and 300 lies between 180 and 360, so the point is in column 0 and row 1, which is digit 4. Next to it I put both sides of an inner corner: (319, 179) is still digit 1 and (320, 180) is already digit 5. The points (960, 10) and (10, 540) lie outside and give 0, in line with the rule that upper edges do not belong to a ninth.

CentreOf has to know the size for this to be usable elsewhere. I give it width and height parameters that default to kW and kH, so calls with only a digit keep returning the same points. CentreOf(4) is (50, 300) today and stays so, while the centre of digit 4 on the wide screen becomes (160, 270). A second helper for the wide screen would repeat the column and row arithmetic, and the two copies could drift apart. Checking that the nine wide centres map back to their own digits also tests the helper before the event tests rely on it.

To test the configured code I need a resource root with a file in it, and the configuration test already builds one. It saves Resources::Root(), makes a TempDir, sets the root and later restores it by hand. Copying those lines into two more tests would be easy to get wrong, because a forgotten restore leaves later tests with a root that no longer exists. I move the saving and restoring into a small class derived from TempDir, so the existing dir.Write calls stay as they are.

The order of destruction matters here. The derived destructor runs before the TempDir destructor, so the old root is back before the folder is removed. In the configuration test the root now goes back at the end of the scope and not before the log checks. Those checks only read what LogCapture has collected, so they see the same lines as before.

The event tests share state as well: one EventSystem and one Screen. The present test resets both at its start and end. With several tests doing the same, a fixture is the right place, and it can keep the name HiddenCommandEvents, so the full name of the existing test does not change. SetUp sets the screen to kW by kH, and TearDown resets the event system and restores 540 by 960, which are the values the test restores by hand today.

I leave OnCreated and OnDestroy to the individual tests. The existing test has to call OnDestroy in the middle, to show that later taps no longer count, and a second call from TearDown would rest on behaviour that I would still have to check. Each new test therefore ends with its own OnDestroy. As they use only EXPECT macros, a failed check does not skip that call.

The configured case uses the code 284. After the file is written and OnCreated has run, tapping 2 and 8 must give no match, and tapping 4 must give exactly one. Under the present lines nothing like this is tried: the test would overwrite 284 with 13 before the first tap. With no SetPassword call in the new test, the match can only come from the file.

The refused case uses 1204, which the configuration test already treats as invalid, because the keypad has no 0. I tap 124 first, since that is what would be left if the 0 were dropped and the rest kept, and then the nine digits in turn. Both must leave the count at 0. The zero has some weight, because the configured case takes the same route through OnCreated and TapDigits and does produce a match there.

The last case changes the shape halfway through a code. With 284 set, 2 and 8 are tapped on the portrait screen, then Screen::Set makes it 960 by 540 and 4 is tapped at (160, 270). Read with the old size, that point is in column 1 and row 1, so it would be digit 5 and the code would fail. A match therefore shows that the current size is used for the tap and that the earlier digits survive the change. The header takes the size as an argument of OnPointer and stores none, so I expect this to hold already.

In the existing event test I keep the press lambda, because its held frames and the slide from one ninth to the next need control over the release. Only the taps after OnDestroy become TapDigits("13"). That sends the same four Process calls as before: down and up at the centre of 1, then down and up at the centre of 3. The final check that the count stays at 1 remains.

@@ -1,5 +1,5 @@
 // The hidden tap code: keypad ninths, the last taps only, held presses, presses off the screen, the code from
-// configuration and the detector inside the event system.
+// configuration, the detector inside the event system and a screen turned on its side.
 #include <gtest/gtest.h>
 
 #include "platform/Log.h"
@@ -16,14 +16,18 @@
 // Makes each ninth 100 wide and 200 high, which the edge cases below rely on.
 constexpr int kW = 300;
 constexpr int kH = 600;
-
-// The centre of a keypad ninth on a kW x kH screen.
-Vec2 CentreOf(int digit) {
-    // Takes 1 to 9. Digit 6 gives column 2 and row 1, so the point (250, 300); rows count upwards
-    // from the bottom.
+// A screen on its side, with ninths 320 wide and 180 high: whole numbers again, so that its edges
+// are exact too.
+constexpr int kWideW = 960;
+constexpr int kWideH = 540;
+
+// The centre of a keypad ninth on a screen of the given size.
+Vec2 CentreOf(int digit, int width = kW, int height = kH) {
+    // Takes 1 to 9. Digit 6 gives column 2 and row 1, so the point (250, 300) on a kW x kH screen;
+    // rows count upwards from the bottom.
     const int col = (digit - 1) % 3;
     const int row = (digit - 1) / 3;
-    return {(col + 0.5f) * kW / 3.0f, (row + 0.5f) * kH / 3.0f};
+    return {(col + 0.5f) * width / 3.0f, (row + 0.5f) * height / 3.0f};
 }
 
 class HiddenCommandTest : public ::testing::Test {
@@ -59,6 +63,14 @@
                           {{300, 10}, 0},  {{10, 600}, 0},  {{10, -0.5f}, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(HiddenCommand::Ninth(c.p, kW, kH), c.ninth) << c.p.x << "," << c.p.y;
+    // The digit depends on the shape of the screen: (250, 300) is in 6 on the kW x kH screen and in
+    // 4 on the wide one.
+    const Case wide[] = {{{319, 179}, 1}, {{320, 180}, 5}, {{250, 300}, 4},
+                         {{959, 539}, 9}, {{960, 10}, 0},  {{10, 540}, 0}};
+    for (const Case& c : wide)
+        EXPECT_EQ(HiddenCommand::Ninth(c.p, kWideW, kWideH), c.ninth) << c.p.x << "," << c.p.y;
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(HiddenCommand::Ninth(CentreOf(digit, kWideW, kWideH), kWideW, kWideH), digit);
     // A screen without a size has no ninths and gives 0.
     EXPECT_EQ(HiddenCommand::Ninth({1, 1}, 0, 0), 0);
 }
@@ -99,6 +111,16 @@
     EXPECT_EQ(matches, 0);
 }
 
+// A temporary resource root. The root is global, so the previous one is put back when this dies.
+class ResourceDir : public TempDir {
+public:
+    ResourceDir() : previous_(Resources::Root()) { Resources::SetRoot(str()); }
+    ~ResourceDir() { Resources::SetRoot(previous_); }
+
+private:
+    const std::string previous_;
+};
+
 TEST(HiddenCommandConfig, TheShippedCodeIsFourKeypadDigitsAndABrokenOneSwitchesTheCodeOff) {
     LogCapture log;
     const std::string shipped = HiddenCommand::LoadPassword();
@@ -106,10 +128,8 @@
     EXPECT_EQ(shipped.find_first_not_of("123456789"), std::string::npos);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
-    // The resource root is global, so it is saved here and put back after the last load.
-    const std::string previous = Resources::Root();
-    TempDir dir;
-    Resources::SetRoot(dir.str());
+    // The folder is still empty, so the first load finds no file.
+    ResourceDir dir;
     EXPECT_EQ(HiddenCommand::LoadPassword(), "");
     // The keypad has no 0, so this code could never be tapped and is refused whole.
     dir.Write("Config/HiddenCommand.json", R"({"password": "1204"})");
@@ -120,7 +140,6 @@
     EXPECT_EQ(HiddenCommand::LoadPassword(), "");
     dir.Write("Config/HiddenCommand.json", R"({"password": "9"})");
     EXPECT_EQ(HiddenCommand::LoadPassword(), "9");
-    Resources::SetRoot(previous);
     EXPECT_FALSE(log.Contains("1204"));
     EXPECT_FALSE(log.Contains("1397"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "line 2"));
@@ -129,15 +148,37 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 4u);
 }
 
-TEST(HiddenCommandEvents, TheDetectorInTheEventSystemSeesEachPressOnceAndBlocksNothing) {
+// The detector inside the event system. Each test joins it with OnCreated and leaves it with
+// OnDestroy.
+class HiddenCommandEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        events.Reset();
+        Screen::Set(kW, kH, 160.0f);
+        hidden.onMatch = [this] { ++matches; };
+    }
+    void TearDown() override {
+        // The event system and screen size are shared with other tests.
+        events.Reset();
+        Screen::Set(540, 960, 160.0f);
+    }
+    // One frame down and one frame up for each digit, on the screen as it is at that moment.
+    void TapDigits(const std::string& digits) {
+        for (char c : digits) {
+            const Vec2 p = CentreOf(c - '0', Screen::width(), Screen::height());
+            events.Process(true, p);
+            events.Process(false, p);
+        }
+    }
+
     EventSystem& events = EventSystem::Current();
-    events.Reset();
-    Screen::Set(kW, kH, 160.0f);
     HiddenCommand hidden;
+    int matches = 0;
+};
+
+TEST_F(HiddenCommandEvents, TheDetectorInTheEventSystemSeesEachPressOnceAndBlocksNothing) {
     hidden.OnCreated();
     hidden.SetPassword("13");
-    int matches = 0;
-    hidden.onMatch = [&] { ++matches; };
     // Leaves the pointer down; the caller sends the release.
     auto press = [&](Vec2 p, int heldFrames) {
         for (int i = 0; i < heldFrames; ++i)
@@ -155,14 +196,42 @@
     // After this the detector gets no more presses, so tapping 1 and 3 again leaves the count at
     // 1.
     hidden.OnDestroy();
-    press(CentreOf(1), 1);
-    events.Process(false, CentreOf(1));
-    press(CentreOf(3), 1);
-    events.Process(false, CentreOf(3));
-    EXPECT_EQ(matches, 1);
-    // The event system and screen size are shared with other tests.
-    events.Reset();
-    Screen::Set(540, 960, 160.0f);
+    TapDigits("13");
+    EXPECT_EQ(matches, 1);
+}
+
+TEST_F(HiddenCommandEvents, TheDetectorListensForTheConfiguredCode) {
+    ResourceDir dir;
+    dir.Write("Config/HiddenCommand.json", R"({"password": "284"})");
+    // No SetPassword here: the code can only come from the file.
+    hidden.OnCreated();
+    TapDigits("28");
+    EXPECT_EQ(matches, 0);
+    TapDigits("4");
+    EXPECT_EQ(matches, 1);
+    hidden.OnDestroy();
+}
+
+TEST_F(HiddenCommandEvents, ARefusedConfigurationLeavesTheDetectorSilent) {
+    ResourceDir dir;
+    dir.Write("Config/HiddenCommand.json", R"({"password": "1204"})");
+    hidden.OnCreated();
+    // 124 is what would remain if only the 0 were dropped from the code.
+    TapDigits("124");
+    TapDigits("123456789");
+    EXPECT_EQ(matches, 0);
+    hidden.OnDestroy();
+}
+
+TEST_F(HiddenCommandEvents, TheCodeCanBeFinishedAfterTheScreenTurnsOnItsSide) {
+    hidden.OnCreated();
+    hidden.SetPassword("284");
+    TapDigits("28");
+    // The centre of 4 is now (160, 270), which the old size would read as 5.
+    Screen::Set(kWideW, kWideH, 160.0f);
+    TapDigits("4");
+    EXPECT_EQ(matches, 1);
+    hidden.OnDestroy();
 }
 
 }  // namespace
